Several JsonSerializable tests would still pass if the read helpers were wrong. The char buffers start zeroed, so a missing terminator goes unseen, and no buffer is exactly wide enough or one char too narrow. Members holding false, zero or an empty text are not checked as present. Targets are not rechecked after a null value, or for an object whose member is absent or null. The default serialize is tried only on a null value, and wrong types are not tried for the bool, double, float, string, char and object helpers. Please close these gaps without weakening existing checks.

The read helpers have a simple contract: an absent or null member gives false and leaves the target alone, any other member sets the target and gives true, and a value that jsoncpp refuses to convert raises its exception. The tests state these rules, but in several places the starting state of a target already equals the expected result. A helper could then break the rule and the test would still pass. I treat that as a fault in the tests' logic and want each affected check to depend on what the helper does.

The clearest case is the buffer test. Both `narrow` and `wide` are declared with `{}`, so they hold only zeros before `s_set_char` runs. Suppose the helper copies the six letters of "abcdef" into `wide` and forgets the terminator. The seventh char is zero anyway, so `EXPECT_STREQ(wide.data(), "abcdef")` passes. The same holds for `narrow` if three letters are copied and nothing else is written.

If the buffers are filled with 'x' beforehand, the same faulty helper leaves an 'x' at `wide[6]`, and the check for a zero there fails. A correct helper writes the zero itself, so `wide[6]` is '\0' and the text still reads "abcdef". The expected texts do not change; only the starting state does.

Filling the buffers has one consequence for the assertions. `EXPECT_STREQ` reads up to a terminator, and a filled buffer has one only if the helper wrote it. I therefore check the terminator with `ASSERT_EQ` first, which ends the test before any string comparison is made on a buffer without one. For `wide` I look at index 6 and say nothing about index 7, because the contract does not tell whether chars behind the terminator are cleared.

The widths 4 and 8 also sit away from the interesting boundary. The text has six letters, so it needs seven chars with its terminator. A helper that cuts one letter too early when the text fits exactly would pass at both present widths. A buffer of seven must give "abcdef", and a buffer of six must give "abcde". These two widths together fix the limit from both sides, and the empty span keeps its own check.

The next gap concerns presence as opposed to truth. The rule is about absent or null, not about values that happen to be false. A helper that returned the converted value instead of the fact that it was read would satisfy a test whose bool member is true. With a member of false and `flag` starting as true, the correct outcome is a return of true and `flag` equal to false. That faulty helper would set `flag` correctly but return false, so the new check on the return value catches it.

The same reasoning applies to 0, 0.0 and an empty text. I start `whole` at 2, `real` at 1.5, `single` at 2.5F and both text targets at "kept", so a helper that skips such a member leaves a visible trace. After a correct read the numbers are zero, `text` is empty and the first char of `buffer` is '\0'. I build this small document inside the test instead of extending `document()`, since other tests probably rely on the values stored there.

The loop over "absent" and "null" ends by rechecking targets such as `flag`, `single` and `buffer`, but an object target is not among the ones rechecked there. `Number` suits this well. Its `deserialize` expects an "int" member, so handing it a null value would fail the test by itself. I start `number.value` at 5, expect false from `s_set_object`, and expect 5 afterwards. Because this stands in the loop, both kinds of missing member are covered by the same lines.

The empty key test reads 4.5 into `real` and then asks twice for a value from a null `Json::Value`. It checks that both calls return false, but it does not look at `real` again. A helper that wrote 0.0 and then returned false would pass. One further comparison with 4.5 after the two calls is enough, since either call overwriting the target with another value would show up there.

The check on `Mute` has a similar weakness. It serializes into a fresh `Json::Value`, which is null, and then expects null. An implementation that assigned a null value would also satisfy this, although it would wipe whatever the caller had put there. I keep that check and repeat the call on a filled document, which must still equal `document()` afterwards. I compare with `==` inside `EXPECT_TRUE`, because that does not depend on how gtest prints a `Json::Value`, and that type looks like a container to gtest.

The exception test ends with the int and cstring helpers, while the contract about refused conversions holds for the others too. "abcdef" cannot become a double, a float or a bool, so these three helpers should raise `Json::LogicError` on "text". For `s_set_string` and `s_set_char` I use the "object" member. An int would be a poor choice there, because jsoncpp can convert a number to a text through `asString`, and then nothing would be raised.

For `s_set_object` the exception comes from one level deeper. The helper hands "text" to `Number`, and `Number` then asks for the key "int" on a string value, which is no object. This is the same lookup that the neighbouring check makes with `Json::Value("text")`, so I expect the same exception class, now passing through the helper unchanged. `Raises` compares the exact type, so a helper that wrapped the exception in another class would be noticed as well.

I do not assert what the targets hold after an exception. The contract promises an untouched target for absent and null members only, and a test should not turn an incidental property into a promise. For the same reason I leave the message texts of jsoncpp out: they belong to the library and may differ between its versions.

I considered a shared fixture or a parameterised test over the helpers, but each helper has a different target type, and the templates needed would hide the values that matter. Plain assertions beside the existing ones keep the file's style and need no further headers. All of the expectations follow from the contract of the helpers and from jsoncpp's conversion rules, so they should hold for the helpers as they stand. If one of them fails, it points to a real fault in a helper.

@@ -66,6 +66,33 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(real, 0.25);
     EXPECT_EQ(single, 0.25F);
+}
+
+TEST(JsonSerializable, AMemberThatIsFalseZeroOrEmptyIsStillPresent) {
+    Json::Value json;
+    json["int"] = 0;
+    json["text"] = std::string();
+    json["bool"] = false;
+    json["double"] = 0.0;
+    // Every target starts with a different value, so a helper that skips its member is noticed.
+    std::int32_t whole = 2;
+    std::string text = "kept";
+    bool flag = true;
+    double real = 1.5;
+    float single = 2.5F;
+    std::array<char, 8> buffer{"kept"};
+    EXPECT_TRUE(JsonSerializable::s_set_int(json, "int", whole));
+    EXPECT_TRUE(JsonSerializable::s_set_string(json, "text", text));
+    EXPECT_TRUE(JsonSerializable::s_set_bool(json, "bool", flag));
+    EXPECT_TRUE(JsonSerializable::s_set_double(json, "double", real));
+    EXPECT_TRUE(JsonSerializable::s_set_float(json, "double", single));
+    EXPECT_TRUE(JsonSerializable::s_set_char(json, "text", buffer));
+    EXPECT_EQ(whole, 0);
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(real, 0.0);
+    EXPECT_EQ(single, 0.0F);
+    EXPECT_EQ(buffer.front(), '\0');
 }
 
 TEST(JsonSerializable, AnAbsentOrNullMemberLeavesItsTarget) {
@@ -91,6 +118,11 @@
         EXPECT_TRUE(flag);
         EXPECT_EQ(single, 2.5F);
         EXPECT_STREQ(buffer.data(), "kept");
+        // Number's deserialize must not even run: it fails the test when there is no "int".
+        Number number;
+        number.value = 5;
+        EXPECT_FALSE(JsonSerializable::s_set_object(json, key, number));
+        EXPECT_EQ(number.value, 5);
     }
 }
 
@@ -101,18 +133,36 @@
     // Null with an empty key, or any key on a null value, returns false and does not throw.
     EXPECT_FALSE(JsonSerializable::s_set_double(Json::Value(), "", real));
     EXPECT_FALSE(JsonSerializable::s_set_double(Json::Value(), "any", real));
+    // Neither of the two calls touches the target.
+    EXPECT_EQ(real, 4.5);
 }
 
 TEST(JsonSerializable, ATextIsCutAtTheWidthOfItsBuffer) {
-    // Four chars hold "abc" and its terminator, so "abcdef" is cut to 3; eight hold all 6 and the
-    // terminator.
+    // Four chars hold "abc" and its terminator, so "abcdef" is cut to 3; six are one too few for
+    // it, seven hold all 6 and the terminator exactly, and eight leave one char over.
     std::array<char, 4> narrow{};
+    std::array<char, 6> tight{};
+    std::array<char, 7> exact{};
     std::array<char, 8> wide{};
+    // Without a zero in the buffers beforehand, each terminator found later is the helper's own.
+    narrow.fill('x');
+    tight.fill('x');
+    exact.fill('x');
+    wide.fill('x');
     EXPECT_TRUE(JsonSerializable::s_set_char(document(), "text", narrow));
+    EXPECT_TRUE(JsonSerializable::s_set_char(document(), "text", tight));
+    EXPECT_TRUE(JsonSerializable::s_set_char(document(), "text", exact));
     EXPECT_TRUE(JsonSerializable::s_set_char(document(), "text", wide));
     // An empty span still counts as read and returns true.
     EXPECT_TRUE(JsonSerializable::s_set_char(document(), "text", std::span<char>{}));
+    // The comparisons below read up to the terminator, so it has to be there first.
+    ASSERT_EQ(narrow.back(), '\0');
+    ASSERT_EQ(tight.back(), '\0');
+    ASSERT_EQ(exact.back(), '\0');
+    ASSERT_EQ(wide[6], '\0');
     EXPECT_STREQ(narrow.data(), "abc");
+    EXPECT_STREQ(tight.data(), "abcde");
+    EXPECT_STREQ(exact.data(), "abcdef");
     EXPECT_STREQ(wide.data(), "abcdef");
 }
 
@@ -133,6 +183,10 @@
     mute.serialize(json);
     // Mute's serialize writes nothing into the json.
     EXPECT_TRUE(json.isNull());
+    // Nor does it take anything away from a json that already has members.
+    json = document();
+    mute.serialize(json);
+    EXPECT_TRUE(json == document());
 }
 
 TEST(JsonSerializable, AValueOfTheWrongTypeRaisesTheExceptionOfTheReader) {
@@ -142,6 +196,27 @@
     // A string value is not an object, so even looking up the key raises.
     EXPECT_THAT([&] { return JsonSerializable::s_set_int(Json::Value("text"), "int", whole); },
                 Raises<Json::LogicError>());
+    // A text is neither a number nor a bool.
+    double real = 0.0;
+    float single = 0.0F;
+    bool flag = false;
+    EXPECT_THAT([&] { return JsonSerializable::s_set_double(document(), "text", real); },
+                Raises<Json::LogicError>());
+    EXPECT_THAT([&] { return JsonSerializable::s_set_float(document(), "text", single); },
+                Raises<Json::LogicError>());
+    EXPECT_THAT([&] { return JsonSerializable::s_set_bool(document(), "text", flag); },
+                Raises<Json::LogicError>());
+    // An object has no text form; a number would have one.
+    std::string text;
+    std::array<char, 8> buffer{};
+    EXPECT_THAT([&] { return JsonSerializable::s_set_string(document(), "object", text); },
+                Raises<Json::LogicError>());
+    EXPECT_THAT([&] { return JsonSerializable::s_set_char(document(), "object", buffer); },
+                Raises<Json::LogicError>());
+    // Number looks up its key in a text, and the exception passes through the helper.
+    Number number;
+    EXPECT_THAT([&] { return JsonSerializable::s_set_object(document(), "text", number); },
+                Raises<Json::LogicError>());
     EXPECT_THAT([&] { return JsonSerializable::s_set_cstring(document(), "int"); },
                 Raises<Json::LogicError>());
 }
